The shape cases for raycasts fire at one point on each collider and check only the distance and the normal. A sphere that behaves like its bounding box, or a hit that reports the wrong point or object, would still pass. Each shape case should also prove that rays passing beside the collider hit nothing, and that a hit names the right point, object and collider. Turned, scaled, parented and offset placements need wider coverage too, along with a heightfield that is neither square nor one unit per cell. Game sight lines depend on these outlines.

Each entry in kShapes describes one ray: a builder, an origin, a direction, a distance and a normal. HitsAtTheSurface loads the scene, requires a hit, compares hit.distance and the dot product of the normals, and then fires the same ray again with a reach 0.01 short of the surface. All of this concerns a single line through the shape. It shows that a surface exists at that spot, but says nothing about how far the shape extends to either side.

The sphere case shows the weakness. Its ray starts at (-5, 0, 0), runs along +x and expects distance 4 with normal (-1, 0, 0). A box of edge 2 at the same place gives exactly the same distance and normal, so the case cannot tell a sphere from its bounding box. A ray from (-5, 0.8, 0.8) can tell them apart: its line passes about 1.13 from the centre, outside the radius of 1, but 0.8 is inside a half edge of 1. With the present data no such ray is fired; with the new data it is, and it must report no hit.

The same argument holds for the other round shapes. The trunk has radius 0.3, and the case from above starts at x = 0.1, where a square column would also be hit at distance 3. A ray starting at x = 0.28 and z = 0.28 is about 0.396 from the axis, so it misses a cylinder but would hit a square of half width 0.3. For capsules, the interesting place is the corner beside the cap, which a plain cylinder or box would fill.

The second gap is in what a hit reports. RaycastHit also carries point, object and collider, and HitsAtTheSurface reads none of them. An error in the hit point that appears only for one shape kind, for example a point left in local space for a mesh, would go unnoticed here. Every direction in the table is unit length, so the expected point is simply the origin plus the direction times the distance, and no further column is needed for it.

I want the misses to sit in the table next to the hit they belong to, because the sizes that decide them are in the same entry. A separate table of missing rays would have to repeat every builder, and the two could drift apart. So ShapeCase gains a list of starting points, and every miss ray reuses the case's direction. Sharing the direction keeps the entries short and is enough for each shape, including the heightfields, where a downward ray can simply start beyond an edge.

The clearance matters. A ray that grazes a surface exactly is decided by rounding, and a collision library may use a small tolerance there, so I do not want to pin that down. Most of the chosen rays pass 0.1 outside the outline, which is far larger than the distance tolerance of 2e-3, and the rays through bounding-box corners stay at least about 0.09 away from the round surface. That is close enough to catch a wrong outline without testing rounding.

A miss loop has one trap: an entry with no starting points would pass without testing anything. The new test therefore asserts that the list is not empty before it loops. The failure message prints the starting point, because the parameter name alone identifies the shape but not which of its rays went wrong. The misses get their own test, so a failure says directly whether the surface or the outline is wrong.

Placement is the next gap. Collider promises to follow its object's transform, scaled by the world scale, with center given in the object's local space. The present offset case puts the box at z = 7 without any rotation, so an offset applied in world axes gives the same answer. With a quarter turn about y, local +z becomes world +x. A box at (0, 0, 5) with center (0, 0, 2) is then centred at (2, 0, 5). A ray from (2, 0, 0) meets it at 4.5, and a ray from the world origin must pass through the empty spot at the object's own position.

Scale deserves the same care. The scaled box sets its scale on its own object, so a collider that reads only the local scale would pass. A child at local z = 2 under a holder scaled by 3 has its centre at 6 and a half depth of 1.5, so its face is at 4.5. With the scale ignored on the size alone, the face would be at 5.5. SphereCollider also documents that a non-uniform scale uses the largest axis. Scaling the default radius of 0.5 by (1, 3, 1) gives a radius of 1.5, and a ray along x from -5 travels 3.5.

I include turned cases for the shapes that have an axis. A lying capsule turned about y has its length along x, so the ray along z meets its side at 4.5 instead of its end at 4. A trunk turned about x lies along z, and a ray from y = 5 meets its side at 4.7. A capsule scaled by 2 has radius 1 and reaches 2 units from its centre. A mesh wall turned to face along x checks that the triangles rotate with the object.

The existing ramp hides one more class of mistake. It has 11 by 11 samples one unit apart, so swapping width with depth leaves its outline as it is, and a cell size that is ignored changes nothing. A grid 5 samples wide and 9 deep, with cells of half a unit, covers 2 by 4 units. The object sits at (-1, 0, -2), so the ground ends at x = 1. A ray down at x = 1.1 must miss, yet it would land on the ground if the sizes were swapped or the cells were one unit.

For the hit on that narrow grid, each row is 0.2 higher than the one before, which over half a unit is a slope of 0.4 along z. At world z = 0.1 the local z is 2.1, so the height is 0.84 and a ray from y = 3 travels 2.16. The normal is (0, 1, -0.4) before normalising. The surface is a plane, so the answer does not depend on which diagonal splits a cell. I also place the ray between samples, which the present ramp case does not do.

Checking the object needs a name that holds for every case. The ramp calls its object Ground while the others use Target, so I rename it to Target, and the test can look it up the same way each time. The parent case has a second object, Holder, but it carries no collider. The comment above the table therefore has to say that there is a single collider, on Target, instead of a single Target.

These are new expectations on documented behaviour, so nothing outside the tests has to change. The present distances, normals and the just-short check all stay as they are. I allow 5e-3 for the hit point, slightly more than the 2e-3 on the distance, because the point may be computed separately and could be off sideways as well as along the ray. I leave out changes to a shape's numbers after a query, since when those become visible is a question of synchronisation and not of shape.

@@ -76,13 +76,17 @@
     Vec3 origin, direction;
     float distance;
     Vec3 normal;
+    // Starts of further rays, in the same direction, that must hit nothing. Most pass 0.1 outside
+    // the shape; for round shapes some run through a corner of the bounding box instead, which a
+    // box of the same size would fill.
+    std::vector<Vec3> missOrigins;
 };
 
 // The ray at world x = 0 lands on sample column 5, where the height is 0.5, so from y = 3 it
 // travels 2.5. A rise of 0.1 per unit gives the normal (-0.1, 1, 0) before normalising.
 void heightRamp(Scene& s) {
     // 11 x 11 samples, one unit apart, rising 0.1 per unit along x: height(x) = 0.1x; origin moved to (-5, 0, -5).
-    auto& o = s.createObject("Ground");
+    auto& o = s.createObject("Target");
     o.transform().setPosition({-5, 0, -5});
     std::vector<float> h(121);
     for (int z = 0; z < 11; ++z)
@@ -90,11 +94,26 @@
     o.addComponent<HeightfieldCollider>().setHeights(11, 11, std::move(h), 1.0f);
 }
 
-// Each builder makes a single Target, so nothing else can be hit. Distances follow from the sizes:
+// 5 samples wide and 9 deep, half a unit apart: 2 x 4 units, with the origin moved to (-1, 0, -2).
+// Each row stands 0.2 above the last, a rise of 0.4 per unit along z, so at world z = 0.1 the height
+// is 0.4 * 2.1 = 0.84. Swapping width and depth, or taking the cells for whole units, would put
+// ground under the ray at x = 1.1 that has to miss.
+void narrowRamp(Scene& s) {
+    auto& o = s.createObject("Target");
+    o.transform().setPosition({-1, 0, -2});
+    std::vector<float> h;
+    for (int z = 0; z < 9; ++z)
+        for (int x = 0; x < 5; ++x) h.push_back(0.2f * static_cast<float>(z));
+    o.addComponent<HeightfieldCollider>().setHeights(5, 9, std::move(h), 0.5f);
+}
+
+// Each builder makes a single collider, on Target, so nothing else can be hit. Distances follow from the sizes:
 // the scaled box is 4 wide, so its face is at 5 - 2 = 3, and the offset one is centred at 7 with
 // its face at 6.5. The default capsule has radius 0.5 and ends 1 unit from its centre.
 const ShapeCase kShapes[] = {
-    {"box", [](Scene& s) { PhysicsFixture::box(s, "Target", {0, 0, 5}, {2, 2, 2}); }, {0, 0, 0}, {0, 0, 1}, 4, {0, 0, -1}},
+    {"box",
+     [](Scene& s) { PhysicsFixture::box(s, "Target", {0, 0, 5}, {2, 2, 2}); },
+     {0, 0, 0}, {0, 0, 1}, 4, {0, 0, -1}, {{1.1f, 0, 0}, {0, 1.1f, 0}}},
     {"rotatedBoxCorner",
      [](Scene& s) {
          // Turned 45 degrees, the box points an edge at the ray, at z = 5 - sqrt(2). Aiming 0.2 to
@@ -103,25 +122,70 @@
          auto& o = PhysicsFixture::box(s, "Target", {0, 0, 5}, {2, 2, 2});
          o.transform().setRotation(angleAxis(45, {0, 1, 0}));
      },
-     {0.2f, 0, 0}, {0, 0, 1}, 5.2f - std::sqrt(2.0f), glm::normalize(Vec3(1, 0, -1))},
+     {0.2f, 0, 0}, {0, 0, 1}, 5.2f - std::sqrt(2.0f), glm::normalize(Vec3(1, 0, -1)),
+     {{std::sqrt(2.0f) + 0.1f, 0, 0}, {0, 1.1f, 0}}},
     {"scaledBox",
      [](Scene& s) { PhysicsFixture::box(s, "Target", {0, 0, 5}, {1, 1, 1}).transform().setLocalScale(Vec3(4)); },
-     {0, 0, 0}, {0, 0, 1}, 3, {0, 0, -1}},
+     {0, 0, 0}, {0, 0, 1}, 3, {0, 0, -1}, {{2.1f, 0, 0}, {0, 2.1f, 0}}},
+    {"scaledParentBox",
+     [](Scene& s) {
+         // The holder's scale of 3 applies to the child's position and to its size: the centre is
+         // at z = 6 and the face at 4.5.
+         auto& holder = s.createObject("Holder");
+         holder.transform().setLocalScale(Vec3(3));
+         auto& o = s.createObject("Target", &holder);
+         o.transform().setLocalPosition({0, 0, 2});
+         o.addComponent<BoxCollider>();
+     },
+     {0, 0, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}, {{1.6f, 0, 0}, {0, 1.6f, 0}}},
     {"boxCenterOffset",
      [](Scene& s) { PhysicsFixture::box(s, "Target", {0, 0, 5}, {1, 1, 1}).getComponent<BoxCollider>()->center = {0, 0, 2}; },
-     {0, 0, 0}, {0, 0, 1}, 6.5f, {0, 0, -1}},
+     {0, 0, 0}, {0, 0, 1}, 6.5f, {0, 0, -1}, {{0.6f, 0, 0}, {0, 0.6f, 0}}},
+    {"turnedBoxCenterOffset",
+     [](Scene& s) {
+         // A quarter turn about y takes local +z to world +x, so the box is centred at (2, 0, 5)
+         // and there is nothing at the object's own position.
+         auto& o = PhysicsFixture::box(s, "Target", {0, 0, 5}, {1, 1, 1});
+         o.transform().setRotation(angleAxis(90, {0, 1, 0}));
+         o.getComponent<BoxCollider>()->center = {0, 0, 2};
+     },
+     {2, 0, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}, {{0, 0, 0}, {1.4f, 0, 0}}},
     {"sphere",
      [](Scene& s) { s.createObject("Target").addComponent<SphereCollider>().radius = 1; },
-     {-5, 0, 0}, {1, 0, 0}, 4, {-1, 0, 0}},
+     {-5, 0, 0}, {1, 0, 0}, 4, {-1, 0, 0}, {{-5, 1.1f, 0}, {-5, 0.8f, 0.8f}}},
+    {"unevenlyScaledSphere",
+     [](Scene& s) {
+         // The largest axis decides: 0.5 scaled by 3 is a radius of 1.5 in every direction.
+         auto& o = s.createObject("Target");
+         o.transform().setLocalScale({1, 3, 1});
+         o.addComponent<SphereCollider>();
+     },
+     {-5, 0, 0}, {1, 0, 0}, 3.5f, {-1, 0, 0}, {{-5, 1.6f, 0}, {-5, 1.2f, 1.2f}}},
     {"capsuleSide",
      [](Scene& s) { s.createObject("Target").addComponent<CapsuleCollider>(); },
-     {0, 0.3f, -5}, {0, 0, 1}, 4.5f, {0, 0, -1}},
+     {0, 0.3f, -5}, {0, 0, 1}, 4.5f, {0, 0, -1}, {{0.6f, 0, -5}, {0, 1.1f, -5}, {0.45f, 0.95f, -5}}},
     {"capsuleTopCap",
      [](Scene& s) { s.createObject("Target").addComponent<CapsuleCollider>(); },
-     {0, 10, 0}, {0, -1, 0}, 9, {0, 1, 0}},
+     {0, 10, 0}, {0, -1, 0}, 9, {0, 1, 0}, {{0.6f, 10, 0}, {0.45f, 10, 0.45f}}},
+    {"scaledCapsule",
+     [](Scene& s) {
+         // Twice the default: radius 1, ending 2 units from the centre.
+         auto& o = s.createObject("Target");
+         o.transform().setLocalScale(Vec3(2));
+         o.addComponent<CapsuleCollider>();
+     },
+     {0, 0.3f, -5}, {0, 0, 1}, 4, {0, 0, -1}, {{1.1f, 0, -5}, {0, 2.1f, -5}, {0.9f, 1.9f, -5}}},
     {"lyingCapsuleEnd",
      [](Scene& s) { s.createObject("Target").addComponent<CapsuleCollider>().vertical = false; },
-     {0, 0, -5}, {0, 0, 1}, 4, {0, 0, -1}},
+     {0, 0, -5}, {0, 0, 1}, 4, {0, 0, -1}, {{0, 0.6f, -5}, {0.45f, 0.45f, -5}}},
+    {"lyingCapsuleTurned",
+     [](Scene& s) {
+         // A quarter turn lays the capsule along x, so the ray meets its side and not its end.
+         auto& o = s.createObject("Target");
+         o.transform().setRotation(angleAxis(90, {0, 1, 0}));
+         o.addComponent<CapsuleCollider>().vertical = false;
+     },
+     {0.3f, 0, -5}, {0, 0, 1}, 4.5f, {0, 0, -1}, {{1.1f, 0, -5}, {0, 0.6f, -5}}},
     {"treeTrunkSide",
      [](Scene& s) {
          // The trunk stands from y = 0 to 4, so a ray at y = 1 meets its side at x = -0.3, 2.7
@@ -132,15 +196,28 @@
          c.radius = 0.3f;
          c.height = 4;
      },
-     {-3, 1, 0}, {1, 0, 0}, 2.7f, {-1, 0, 0}},
+     {-3, 1, 0}, {1, 0, 0}, 2.7f, {-1, 0, 0}, {{-3, 1, 0.4f}, {-3, 4.1f, 0}}},
     {"treeTrunkTop",
      [](Scene& s) {
          auto& c = s.createObject("Target").addComponent<CylinderCollider>();
          c.radius = 0.3f;
          c.height = 4;
      },
-     {0.1f, 5, 0}, {0, -1, 0}, 3, {0, 1, 0}},
-    {"heightfieldFromAbove", heightRamp, {0, 3, 0}, {0, -1, 0}, 2.5f, glm::normalize(Vec3(-0.1f, 1, 0))},
+     {0.1f, 5, 0}, {0, -1, 0}, 3, {0, 1, 0}, {{0.4f, 5, 0}, {0.28f, 5, 0.28f}}},
+    {"fallenTrunk",
+     [](Scene& s) {
+         // Turned about x, the trunk lies along z from -2 to 2 with its upper side at y = 0.3.
+         auto& o = s.createObject("Target");
+         o.transform().setRotation(angleAxis(90, {1, 0, 0}));
+         auto& c = o.addComponent<CylinderCollider>();
+         c.radius = 0.3f;
+         c.height = 4;
+     },
+     {0, 5, 1}, {0, -1, 0}, 4.7f, {0, 1, 0}, {{0.4f, 5, 0}, {0, 5, 2.1f}}},
+    {"heightfieldFromAbove", heightRamp, {0, 3, 0}, {0, -1, 0}, 2.5f, glm::normalize(Vec3(-0.1f, 1, 0)),
+     {{5.1f, 3, 0}, {0, 3, 5.1f}}},
+    {"heightfieldNarrow", narrowRamp, {0.1f, 3, 0.1f}, {0, -1, 0}, 2.16f, glm::normalize(Vec3(0, 1, -0.4f)),
+     {{1.1f, 3, 0}, {0, 3, 2.1f}}},
     {"meshWall",
      [](Scene& s) {
          // The winding gives these triangles a +z normal, yet the ray arrives from -z and expects
@@ -150,7 +227,16 @@
          o.transform().setPosition({0, 0, 3});
          o.addComponent<MeshCollider>().setMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 3});
      },
-     {0, 0, 0}, {0, 0, 1}, 3, {0, 0, -1}},
+     {0, 0, 0}, {0, 0, 1}, 3, {0, 0, -1}, {{1.1f, 0, 0}, {0, 1.1f, 0}}},
+    {"meshWallTurned",
+     [](Scene& s) {
+         // The same wall turned to stand across x. This ray meets the inside of one triangle.
+         auto& o = s.createObject("Target");
+         o.transform().setPosition({3, 0, 0});
+         o.transform().setRotation(angleAxis(90, {0, 1, 0}));
+         o.addComponent<MeshCollider>().setMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 3});
+     },
+     {0, 0.3f, -0.2f}, {1, 0, 0}, 3, {-1, 0, 0}, {{0, 1.1f, 0}, {0, 0, 1.1f}}},
 };
 
 class RayShapes : public ::testing::TestWithParam<ShapeCase>, public PhysicsFixture {};
@@ -164,8 +250,30 @@
     ASSERT_TRUE(world.raycast(c.origin, c.direction, hit, 100));
     EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
     EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-3f) << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
+    // Every direction in kShapes is unit length, so the surface point lies `distance` along it.
+    const Vec3 surface = c.origin + c.direction * c.distance;
+    EXPECT_NEAR(glm::distance(hit.point, surface), 0.0f, 5e-3f)
+        << hit.point.x << " " << hit.point.y << " " << hit.point.z;
+    SceneObject* target = scene().find("Target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(hit.object, target);
+    EXPECT_EQ(hit.collider, target->getComponent<Collider>());
     // Just short of the surface there is nothing.
     EXPECT_FALSE(world.raycast(c.origin, c.direction, hit, c.distance - 0.01f));
+}
+
+// The outline: rays parallel to the one that hits, but beside the shape. The clearances are far
+// above any rounding, so a hit means that the collider is too large, misplaced or of another form.
+TEST_P(RayShapes, MissesBesideTheShape) {
+    const ShapeCase& c = GetParam();
+    load(c.build);
+    // A case without such rays would pass here without testing anything.
+    ASSERT_FALSE(c.missOrigins.empty());
+    for (const Vec3& origin : c.missOrigins) {
+        RaycastHit hit;
+        EXPECT_FALSE(world.raycast(origin, c.direction, hit, 100))
+            << "from " << origin.x << " " << origin.y << " " << origin.z;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, RayShapes, ::testing::ValuesIn(kShapes),
